Make the start and the end of a NetworkNamespace's init dependable. Today the constructor can return before the init has let go of the descriptors it inherited, and nobody notices when that setup fails. If `close_range` is refused, the init keeps the write end of its own pipe and outlives the test process, along with the namespaces. A constructor that fails after forking the init also leaves it unreaped. The constructor should return once the init is set up, still work without `close_range`, throw `std::runtime_error` naming a setup failure, and reap the init when it fails.

The init exists for one purpose: to die when this process dies, so that the kernel then kills whatever is left in the PID namespace. It does that by blocking in `read` on the read end of a pipe whose write end this process holds. End-of-file arrives only when no process holds the write end any more, and that includes the init itself, because `fork` copies both ends into it.

At present the init gets rid of its copy of the write end through `close_range(1, ~0U, 0)`, and the result of that call is ignored. The call can fail: a kernel without it answers `ENOSYS`, and a container's system call filter may answer `EPERM`. The init then carries on to its `read` as if nothing had happened, still holding the write end of the pipe it is waiting on.

With concrete numbers, suppose `pipe2` returns 5 for reading and 6 for writing, and `close_range` fails with `EPERM`. The init holds 0, 5 and 6, and the parent closes 5 and keeps 6. When the parent closes 6 in the destructor, the init's own 6 is still open, so `read` never returns 0. The destructor polls `waitpid` every 5 milliseconds for two seconds and gives up. The init and its namespaces then survive the test process, which is exactly what the pipe is meant to prevent.

The second weakness is timing. The parent stores `init_` immediately after `fork` and does not wait for the child. The comment in the child promises that no socket or TUN device of the parent lives on in it, but that becomes true only once the child has been scheduled and has closed its copies. The delayed link opens a TUN device in each of two namespaces, and such a device goes away when its descriptor is closed. An init that still has an inherited copy can keep a device alive a little longer than its owner expects.

The third weakness is in the constructor's failure path. Its `catch` block stops the thread and rethrows, and its own comment notes that no destructor runs. As the opening comment describes, `enter` still has work to do after the fork, such as returning to the old PID namespace and bringing `lo` up, and any of that can fail. The `lifeline_` member is still destroyed, so the init gets its end-of-file and exits, but nobody calls `waitpid` for it. It stays a zombie until the whole test process ends.

All three come from the same omission: the parent forks the init and learns nothing more about it. I therefore want the init to report back. A second pipe carries one small `InitReport`, holding the failed step and its `errno`, or a null step when all is well. `startInit` blocks on that pipe, so the constructor cannot return before the init has closed what it inherited. The step can travel as a pointer to a string literal, because a forked child has the same addresses as its parent.

A socket pair could carry both the report and the end-of-file signal over one descriptor. I prefer a second pipe, because the class is documented as holding a pipe that the init watches, and that description should stay true. The lifeline keeps its single meaning, and the report pipe is gone as soon as the start is over.

Merely reporting a refused `close_range` would turn a constructor that returns today into one that throws on such a machine. So `closeFrom` needs a second way. Closing every number up to the descriptor limit is simple, but the limit can be enormous in containers. Reading `/proc/self/fd` visits just the descriptors that are open. I use `open` and `getdents64` directly instead of `opendir`, because `opendir` allocates memory and the child of a threaded process must not do that. The directory's own descriptor has to be skipped while reading and closed at the end, and the entries "." and ".." parse to 0, which lies below the first descriptor to close.

For the same example under the new code, the two pipes are probably 5 and 6 for the lifeline and 7 and 8 for the report. The init copies 5 to 0 and 8 to 1, and `closeFrom(2)` falls back to the listing and closes 5, 6, 7 and 8 along with anything else inherited. It writes its report to 1 and closes that too. It is left with descriptor 0 alone, so when the parent closes 6, `read` returns 0 and the init exits at once.

Where the report goes needs some care. Until both `dup2` calls have succeeded, descriptor 1 may still be the test's standard output, so a report about a failed `dup2` must go to the original descriptor. After that, descriptor 1 is the right one, since `closeFrom` may already have closed the original. Creating the lifeline before the report pipe also means that `dup2` onto 0 does not overwrite the report's write end when the parent happens to run with its standard input closed.

The parent has to close its own copy of the report's write end before it reads. Otherwise an init that dies without a word would leave the parent blocked forever; with the copy closed, `read` returns 0 and the constructor throws that the init ended before it was ready. A report with a failed step becomes a `std::runtime_error` with that step and the text of its error, the type the class already promises when the namespaces cannot be made. `EINTR` is retried, as in the init's own loop.

Ending the init is then the same job in two places, so I move the destructor's close and bounded wait into `endInit` and call it from the constructor's `catch` block as well. For this to work, `startInit` must store `lifeline_` and `init_` before anything after the fork can throw. If the failure comes before the fork, `init_` is still -1 and `endInit` does nothing beyond resetting an empty descriptor. The two-second limit stays, so an unreaped child still cannot hang the destructor. Waiting from the constructor's thread is fine, because `waitpid` covers children forked by any thread of the process.

Holding the pipe ends in `OwnedFd` also simplifies the `fork` failure. Currently both ends are closed by hand, with `errno` saved around the calls. With owned ends, `throwErrno` builds its message first, and the ends are closed while the exception unwinds, so the text of the error is still that of `fork`.

A test should pin down that, right after construction, the init's `/proc` entry lists no descriptor above 1, and that the init is gone after destruction. Running the same test under a filter that refuses `close_range` would cover the fallback. The reaping on failure is harder to provoke from outside, because it needs a step after the fork to fail. The exceptions for a failed `pipe2` or `fork` keep their wording, and a successful construction differs for callers only in the short wait for the report.

@@ -1,14 +1,16 @@
 /*
  * Confines all namespace work to one thread that runs an io_context, and run() posts tasks to it
  * and waits on their futures. The constructor starts that thread, then runs enter on it. enter
- * unshares the network and PID namespaces, forks an init that holds a pipe, keeps a descriptor for
- * the new PID namespace, returns to the old one and brings lo up. start switches into the made PID
- * namespace only while a child is being created. The destructor closes the pipe, waits briefly for
- * the init and stops the thread.
+ * unshares the network and PID namespaces, forks an init that holds a pipe, waits until the init
+ * reports that it is set up, keeps a descriptor for the new PID namespace, returns to the old one
+ * and brings lo up. start switches into the made PID namespace only while a child is being created.
+ * The destructor, or the constructor when it fails, closes the pipe, waits briefly for the init and
+ * stops the thread.
  */
 #include "network_namespace.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -31,6 +34,18 @@
 [[noreturn]] void throwErrno(const std::string& what) {
   // Reads errno at the call, so callers must call it before anything else can change errno.
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  // O_CLOEXEC keeps the ends out of programs started later, where a write end would keep the init
+  // alive.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
 ifreq interfaceRequest(const std::string& interface) {
@@ -57,6 +72,74 @@
   return fd;
 }
 
+// What the init tells its parent when its setup is over. `step` points to a string literal, which
+// has the same address on both sides of a fork.
+struct InitReport {
+  const char* step = nullptr;  // what failed, or null when the init is ready
+  int error = 0;               // the errno of the failure
+};
+
+// Closes the descriptors from `first` (at least 1) up; false with errno set when it cannot. Only
+// async-signal-safe calls, for use after a fork.
+bool closeFrom(int first) {
+  if (::close_range(first, ~0U, 0) == 0) return true;
+  // An older kernel lacks close_range and a container may refuse it, so go by the list in /proc.
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[1024];
+  ssize_t size;
+  while ((size = ::getdents64(dir, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      auto* entry = reinterpret_cast<dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0, below `first`, for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first && fd != dir) ::close(fd);
+    }
+  }
+  int error = errno;
+  ::close(dir);
+  errno = error;
+  return size == 0;
+}
+
+// The first process of the new PID namespace: reports on `reportTo`, then lives until the write
+// end of `lifeline` closes. Only async-signal-safe calls: the parent has other threads. It keeps
+// nothing of the parent's but the pipe's reading end, so no socket or TUN device of the parent
+// lives on in it.
+[[noreturn]] void runInit(int lifeline, int reportTo) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGCHLD, &ignore, nullptr);  // orphans handed to it are reaped by the kernel
+  InitReport report;
+  if (::dup2(lifeline, 0) < 0 || ::dup2(reportTo, 1) < 0) {
+    report = {"dup2", errno};
+  } else {
+    reportTo = 1;
+    if (!closeFrom(2)) report = {"closing the inherited descriptors", errno};
+  }
+  if (::write(reportTo, &report, sizeof(report)) < 0 || report.step != nullptr) ::_exit(1);
+  ::close(reportTo);
+  char byte;
+  // Blocks until end-of-file or a byte arrives, retrying only when a signal interrupts it.
+  while (::read(0, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
+// Ends the init, if there is one, and waits up to two seconds to reap it.
+void endInit(OwnedFd& lifeline, pid_t init) {
+  // Closing the write end gives the init end-of-file, so it exits.
+  lifeline.reset();
+  if (init <= 0) return;
+  // The init is reaped once every other process of its namespace has been; a child that is still
+  // unreaped here keeps it a zombie until this process ends, which harms nothing.
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+       ::waitpid(init, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 void OwnedFd::reset() {
@@ -76,24 +159,16 @@
   try {
     run([this] { enter(); });
   } catch (...) {
-    // A throwing constructor runs no destructor, and destroying a joinable std::thread would call
-    // std::terminate.
+    // A throwing constructor runs no destructor, so an init that was already forked is reaped here.
+    // Destroying a joinable std::thread would call std::terminate.
+    endInit(lifeline_, init_);
     stopThread();
     throw;
   }
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  // Closing the write end gives the init end-of-file, so it exits.
-  lifeline_.reset();
-  if (init_ > 0) {
-    // The init is reaped once every other process of its namespace has been; a child that is
-    // still unreaped here keeps it a zombie until this process ends, which harms nothing.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         ::waitpid(init_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  endInit(lifeline_, init_);
   stopThread();
 }
 
@@ -141,37 +216,26 @@
 }
 
 void NetworkNamespace::startInit() {
-  int lifeline[2];
-  // O_CLOEXEC keeps the write end out of programs started later, where it would keep the init
-  // alive.
-  if (::pipe2(lifeline, O_CLOEXEC) != 0) throwErrno("pipe2");
+  Pipe lifeline = makePipe();
+  Pipe ready = makePipe();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    // close may overwrite errno, so it is saved for throwErrno.
-    int error = errno;
-    ::close(lifeline[0]);
-    ::close(lifeline[1]);
-    errno = error;
-    throwErrno("fork");
-  }
-  if (pid == 0) {
-    // The first process of the new PID namespace. Only async-signal-safe calls from here on: the
-    // parent has other threads. It keeps nothing of the parent's but the pipe's reading end, so no
-    // socket or TUN device of the parent lives on in it.
-    ::dup2(lifeline[0], 0);
-    ::close_range(1, ~0U, 0);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, nullptr);  // orphans handed to it are reaped by the kernel
-    char byte;
-    // Blocks until end-of-file or a byte arrives, retrying only when a signal interrupts it.
-    while (::read(0, &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
-  }
-  ::close(lifeline[0]);
-  lifeline_ = OwnedFd(lifeline[1]);
+  if (pid < 0) throwErrno("fork");
+  if (pid == 0) runInit(lifeline.readEnd.get(), ready.writeEnd.get());
+  // Stored before anything below can throw, so the constructor can end the init.
+  lifeline_ = std::move(lifeline.writeEnd);
   init_ = pid;
+  // With this copy closed, the read below ends even when the init dies without a report.
+  ready.writeEnd.reset();
+  InitReport report;
+  ssize_t got;
+  while ((got = ::read(ready.readEnd.get(), &report, sizeof(report))) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(report))) {
+    throw std::runtime_error("the namespace's init ended before it was ready");
+  }
+  if (report.step != nullptr) {
+    throw std::runtime_error(std::string("the namespace's init: ") + report.step + ": " + std::strerror(report.error));
+  }
 }
 
 void NetworkNamespace::setAddress(const std::string& interface, const std::string& address, int prefixLength) {
